The play scene key tests mostly check what a press did, not which on-screen button would take it. Play keys pressed while the game is paused go untested, as does Escape or Start held down over many frames. The claim that play controls take no focus is checked only at the start of play, not with Interact shown or in the car. Please cover these cases, and check that the Pause button has no "back" shortcut. A scene change that lets a key reach the wrong button should then fail with the button's path.

The set-up loop goes through `kPlayKeys` and asks, for each row, whether the button at `w.path` carries a `ButtonShortcut` with `w.action`. That proves the wiring is present. It says nothing about which of two buttons sharing an action would take a press at a given moment, although that is the behaviour this fixture exists to protect.

The pause steps show the gap. After each step the loop compares `paused()` with `s.pausedAfter`, and that is a statement about the result. If the wrong button were also open to the same action, the step could still end in the right state, and the mistake would surface later or not at all.

`UISystem::reachable` answers the missing question directly. It tells whether a click at the centre of an object's rect would reach its button, and a `ButtonShortcut` is documented to click only a button that the pointer could click. So I can take the rows of `kPlayKeys` for one action, keep those whose button is reachable, and compare the resulting paths with what I expect. Comparing a list of paths rather than a bool means that a failure prints the buttons concerned.

I considered simulating the answer by reading `activeInHierarchy()` on each panel. That would repeat the scene's structure in the test and would miss a button that is active but covered by something above it. Asking the UI system uses the same notion of reachability as the documentation of the shortcuts, so it is the better source.

With the paths in hand, the pause steps become stricter. When the game is paused, both "pause" and "back" must lead to Resume alone. When it is running, "pause" must lead to the Pause button alone and "back" must lead nowhere. The comment above the table already says that Pause has no "back" entry, but the loop only confirms rows that exist, so an extra shortcut on Pause passes the set-up today. One negative check there turns the comment into something enforced.

That negative check needs the same search as the positive one, so the search over a button's shortcuts moves into a helper. `getComponents<ButtonShortcut>()` returns all of them, which keeps the existing property that Resume, with its two shortcuts, is searched completely. The failure text for a missing row stays as it is.

The next gap is the pause itself. Suppose the player presses Escape and then F. Under the present lines no test presses F while the panel is up, so a scene where F still put the player in the car behind the pause panel would pass. With the new test, F and the controller's "y" are pressed while paused, "drive" must lead to no button, and `/Player/Officer` must still be active after resuming.

Interact needs a little care in that test. It is hidden until the player stands in a checkpoint, so pressing E while paused would do nothing even if pausing had no effect on it. I therefore switch it on by hand after the pause panel has opened. Then only the hidden play panel above it keeps it from answering, and the count must be 0. After the controller's "b" resumes, the count must still be 0, and one more E must bring it to 1. That last press also shows that the listener works, so the zeros are not empty.

Held inputs are the third gap. The helper `key` calls `pressKey` and `releaseKey` before it runs `frames(2)`, so it only ever produces a tap. A player holds Escape for several frames. `Input` describes an input as going down once, and the UI repeats only held directions, so a held Escape should pause once and stay paused. If it acted on every frame instead, the game would alternate between the two panels.

Checking only at the end of the hold would be weak. If Escape toggled on every frame, 30 frames would bring the state back to where it began, while 31 would happen to look right. For that reason I check after each of 30 frames. With Escape pressed, the first frame must already be paused and so must the thirtieth. After the release the state must not change. Then "start" is held in the same way, and every one of its 30 frames must show running play. The first-frame check relies on the click taking effect in the frame the press arrives. `Engine` documents that order, since input comes before the UI's keys, and the shortcut clicks the button directly.

The focus rule is the last piece. `kPlayControls` sits under a comment saying that play controls answer their own keys and take no focus, yet I find no check that reads it. The present test looks at `focused()` at the start of play, when Interact is hidden and the player is on foot. `focusTargets()` lists each navigable control that the pointer could reach, so filtering it by that path gives the offending controls, if there are any. I expect that list to be empty at the start, with Interact shown, and again in the car. The expectation for the last two states rests on that comment, which describes the shipped scene.

The drive action gets its checks where the existing test already shows it working. Before F, "drive" must lead to DriveCar, and after F it must lead to ExitCar, because the comment there says that ExitCar takes its place. I do not state which button answers after "y" gets the player out again. Whether DriveCar comes back at once probably depends on where the car and the player stand, and that still has to be checked.

Several paths now appear in more than one place, so I give the five buttons named constants and build the table from them. The table keeps its six rows and their order. The paths of the pause panel in the focus test can stay as literals, since they describe where the focus moves rather than which row of the table answers.

Nothing outside the tests has to change. The checks that exist today remain, including the counts of Interact presses and the car and officer states, and the new ones only narrow what is accepted. The helpers read the scene and the UI without altering either. The cost is some 60 more frames for the held inputs and a few more for the paused keys, which should be negligible for a scene that is already loaded for each test.

@@ -3,11 +3,13 @@
  * on-screen buttons. The set-up compares the shortcuts in the scene with a table, then closes the
  * briefing so that each test begins in running play. One action can belong to several buttons, and
  * the panel being shown decides which of them answers; that is how the same key pauses and
- * resumes, or gets in and out of the car.
+ * resumes, or gets in and out of the car. So the tests check both what a press does and which of
+ * the buttons would take the next one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/flow/Preferences.h"
 #include "platform/core/Input.h"
@@ -20,6 +22,14 @@
 
 namespace od::test {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+constexpr const char* kPause = "/Canvas/GamePlay/Pause";
+constexpr const char* kResume = "/Canvas/Pause/Card/Resume";
+constexpr const char* kInteract = "/Canvas/GamePlay/Interact";
+constexpr const char* kDriveCar = "/Canvas/GamePlay/GetIn/DriveCar";
+constexpr const char* kExitCar = "/Canvas/GamePlay/CarControls/ExitCar";
 
 // The keys the play scene's buttons answer, as the shipped scene carries them: which panel covers
 // which button, and that one press pauses and the next resumes.
@@ -30,9 +40,8 @@
 // Resume is listed twice because it answers both actions, while Pause has no "back" entry; so B
 // can close the pause panel but never open it.
 constexpr Wiring kPlayKeys[] = {
-    {"/Canvas/GamePlay/Pause", "pause"},          {"/Canvas/Pause/Card/Resume", "pause"},
-    {"/Canvas/Pause/Card/Resume", "back"},        {"/Canvas/GamePlay/Interact", "interact"},
-    {"/Canvas/GamePlay/GetIn/DriveCar", "drive"}, {"/Canvas/GamePlay/CarControls/ExitCar", "drive"},
+    {kPause, "pause"},       {kResume, "pause"},   {kResume, "back"},
+    {kInteract, "interact"}, {kDriveCar, "drive"}, {kExitCar, "drive"},
 };
 // Play controls answer their own keys and take no focus, so the arrows only walk.
 constexpr const char* kPlayControls = "/Canvas/GamePlay";
@@ -46,16 +55,9 @@
     std::string error;
     ASSERT_TRUE(engine->scenes().loadBuildList(&error)) << error;
     ASSERT_TRUE(engine->scenes().loadNow("GamePlay", &error)) << error;
-    for (const Wiring& w : kPlayKeys) {
-      GameObject& go = at(w.path);
-      bool present = false;
-      // A button may carry several shortcuts, as Resume does, so all its components are searched
-      // rather than the first match taken.
-      for (const auto& c : go.components())
-        if (auto* s = dynamic_cast<ButtonShortcut*>(c.get()); s && s->action == w.action)
-          present = true;
-      EXPECT_TRUE(present) << w.path << " answers no " << w.action;
-    }
+    for (const Wiring& w : kPlayKeys)
+      EXPECT_TRUE(answers(at(w.path), w.action)) << w.path << " answers no " << w.action;
+    EXPECT_FALSE(answers(at(kPause), "back")) << "B would open the pause panel";
     frames(2);
     // The level opens with its briefing, play held; its START closes it.
     ASSERT_TRUE(at("/Canvas/Briefing").activeInHierarchy());
@@ -71,6 +73,36 @@
     GameObject* go = engine->scenes().activeScene()->findPath(path);
     EXPECT_NE(go, nullptr) << path;
     return *go;
+  }
+  // A button may carry several shortcuts, as Resume does, so all of them are searched rather than
+  // the first one taken.
+  static bool answers(const GameObject& go, const std::string& action) {
+    for (const ButtonShortcut* s : go.getComponents<ButtonShortcut>())
+      if (s->action == action) return true;
+    return false;
+  }
+  // The buttons of the table that would take the action if one of its inputs went down now.
+  Paths answering(const std::string& action) {
+    Paths out;
+    for (const Wiring& w : kPlayKeys)
+      if (w.action == action && Env::ui().reachable(at(w.path))) out.push_back(w.path);
+    return out;
+  }
+  // The play controls the focus could go to now; there should be none.
+  Paths focusablePlayControls() {
+    Paths out;
+    for (const UISystem::FocusTarget& t : Env::ui().focusTargets()) {
+      const std::string path = t.control->gameObject().path();
+      if (path.starts_with(std::string(kPlayControls) + "/")) out.push_back(path);
+    }
+    return out;
+  }
+  // Looks after each of 30 frames, since a state that flips could be right by chance at the end.
+  void expectSteady(bool wantPaused) {
+    for (int i = 1; i <= 30; ++i) {
+      frames(1);
+      ASSERT_EQ(paused(), wantPaused) << "frame " << i;
+    }
   }
   void key(const char* name) {
     engine->input().pressKey(name);
@@ -108,6 +140,9 @@
     SCOPED_TRACE("step " + std::to_string(++n) + " " + s.input);
     s.controller ? pad(s.input) : key(s.input);
     EXPECT_EQ(paused(), s.pausedAfter);
+    // The button that takes the next press, and no other beside it.
+    EXPECT_EQ(answering("pause"), Paths{s.pausedAfter ? kResume : kPause});
+    EXPECT_EQ(answering("back"), s.pausedAfter ? Paths{kResume} : Paths{});
     if (!s.pausedAfter) {
       EXPECT_FLOAT_EQ(Env::time().timeScale(), 1.f);
     }
@@ -116,6 +151,7 @@
 
 TEST_F(PlaySceneKeys, PlayControlsTakeNoFocusButThePausePanelDoes) {
   EXPECT_EQ(Env::ui().focused(), nullptr);
+  EXPECT_EQ(focusablePlayControls(), Paths{});
   // With no focus there is nothing for the arrow to move or for Return to press, so play must
   // simply go on.
   key("Down");
@@ -137,15 +173,16 @@
 TEST_F(PlaySceneKeys, InteractAndDriveKeysPressTheirButtonsWhenShown) {
   int interactions = 0;
   // Counts presses alongside whatever the scene has bound to the button.
-  at("/Canvas/GamePlay/Interact").getComponent<Button>()->onClick.addListener([&] {
-    ++interactions;
-  });
+  at(kInteract).getComponent<Button>()->onClick.addListener([&] { ++interactions; });
   key("E");
   EXPECT_EQ(interactions, 0) << "hidden until the player stands in a checkpoint";
+  EXPECT_EQ(answering("interact"), Paths{});
   // Shown by hand, so the test need not walk the player to a checkpoint. The frame after it lets
   // the button become active before the key arrives.
-  at("/Canvas/GamePlay/Interact").setActive(true);
+  at(kInteract).setActive(true);
   frames(1);
+  EXPECT_EQ(answering("interact"), Paths{kInteract});
+  EXPECT_EQ(focusablePlayControls(), Paths{});
   key("E");
   pad("x");
   // One press from the keyboard and one from the controller; the tap made while the button was
@@ -154,13 +191,53 @@
 
   // DriveCar answers first. Getting in puts ExitCar in its place, so the same action then leads
   // back out.
+  EXPECT_EQ(answering("drive"), Paths{kDriveCar});
   key("F");
   EXPECT_TRUE(at("/Vehicles/Car").activeSelf());
   EXPECT_FALSE(at("/Player/Officer").activeSelf());
+  EXPECT_EQ(answering("drive"), Paths{kExitCar});
+  EXPECT_EQ(focusablePlayControls(), Paths{});
   pad("y");
   EXPECT_FALSE(at("/Vehicles/Car").activeSelf()) << "the same key gets out again";
   EXPECT_TRUE(at("/Player/Officer").activeSelf());
 }
 
+TEST_F(PlaySceneKeys, PlayKeysReachNoButtonWhilePaused) {
+  int interactions = 0;
+  at(kInteract).getComponent<Button>()->onClick.addListener([&] { ++interactions; });
+  key("Escape");
+  ASSERT_TRUE(paused());
+  // Switched on under the hidden play panel, so that the pause alone keeps it from answering.
+  at(kInteract).setActive(true);
+  key("E");
+  pad("x");
+  key("F");
+  pad("y");
+  EXPECT_TRUE(paused());
+  EXPECT_EQ(answering("interact"), Paths{});
+  EXPECT_EQ(answering("drive"), Paths{});
+  pad("b");
+  ASSERT_FALSE(paused());
+  // Presses made while paused are not made up for once play goes on.
+  EXPECT_EQ(interactions, 0);
+  EXPECT_TRUE(at("/Player/Officer").activeSelf()) << "still on foot";
+  key("E");
+  EXPECT_EQ(interactions, 1);
+}
+
+TEST_F(PlaySceneKeys, AHeldKeyOrButtonCountsAsOnePress) {
+  // Pause and Resume share the action, so a press that counted again would flip the panels.
+  engine->input().pressKey("Escape");
+  expectSteady(true);
+  engine->input().releaseKey("Escape");
+  frames(2);
+  ASSERT_TRUE(paused()) << "letting go is no second press";
+  engine->input().pressButton("start");
+  expectSteady(false);
+  engine->input().releaseButton("start");
+  frames(2);
+  EXPECT_FALSE(paused()) << "letting go is no second press";
+}
+
 }  // namespace
 }  // namespace od::test
